Storing a text setting into the private ConfigRecord writes its bytes with ordinary stores, while other threads may be copying that record. Number and flag settings are already stored safely for such readers, so text settings are the exception and form a data race. The three control maps also build their function tables by reading the text back from the live record. Text settings should be stored under the same concurrency rule as the other settings, and a map's table should follow from the value being stored. The bytes that end up in the record must stay the same.

The switch in store_config_value treats its fields in two ways. The U8 rule goes through store_relaxed, so a concurrent reader gets a defined value. The text rules go through store_text, which assigns field[length++] with plain char stores and then clears the tail with std::memset. Neither of those is atomic.

That matters because the private ConfigRecord has concurrent readers. Records::config_copy is meant to run while other threads may write fields of the record, and it reads each aligned word whole. An atomic read on one side does not help if the other side writes plainly: the two still form a data race, which is undefined behaviour in C++. The compiler may split, merge or repeat the plain stores, and a race detector would be right to complain. So the cause is only how the bytes are written; the choice of bytes is correct.

The smallest repair would be to replace the assignment and the memset with store_relaxed inside the existing loop. I prefer to separate the two jobs. cleaned_text works out what the field is to hold, in a private std::string, and store_text copies that string into the field with one relaxed store per byte. I would have liked to use store_text_relaxed from the same header, but it takes a char array whose length is a template argument. Here the field is known only by key.offset and key.size at run time, so a short loop over key.size bytes does the same work.

The separation also settles the map rules. Today RcMap, JsAxisMap and JsButtonMap store the text and then hand the parser a pointer into the record, so the parser reads live bytes plainly. If another thread stored the same key at that moment, those reads would race as well. Whether two threads ever do that still has to be checked, but the table need not depend on it. With the cleaned string at hand, each parser gets text.c_str(), which no other thread can touch.

Take a QuotedText key whose field holds harbour, and the value "dock" with its quotes. The present code drops both quotes, writes d, o, c and k plainly and then zeros the field from index 4. The new code builds dock in the string and stores the same four characters and the same zeros, each atomically. A copy taken midway can still see dockour in both versions, because a text spans several bytes and there is no lock. What changes is that every byte it sees is a defined old or new one, which is the guarantee that store_text_relaxed documents too.

For a map, suppose one thread stores pan,tilt while a second stores zoom,pan under the same key. If the second has written its first four bytes when the first thread starts parsing, the present parser can read zoomtilt, which neither thread supplied. Under the new code the first thread's parser reads pan,tilt whatever the record holds at that instant. With a single writer, the parser receives the same characters as before.

The limits need care. The loop condition compares text.size() with key.size - 1, just as it compared length before, so dropped characters still do not count towards the cut. The string therefore never exceeds key.size - 1 characters, and store_text always writes a zero into the last of the key.size bytes. No byte beyond key.size is touched. An empty value gives an empty string and a field of zeros. The string may allocate for a long text, which is acceptable for storing a setting. The cstring header is no longer needed once memset is gone, and string and cstddef take its place.

A test should pin the stored bytes: a value with quotes and a control character, one that exactly fills its field, one that is a character too long, and a short one over a longer one, checking the zeros up to key.size. For the maps, it should compare the function table with that of a direct parser call on the cleaned text. The race itself needs a thread sanitizer run, with one thread storing a text repeatedly while another calls config_copy.

@@ -1,7 +1,8 @@
 #include "daemon/config/config_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "common/relaxed.h"
 #include "daemon/config/control_maps.h"
@@ -18,6 +19,8 @@
 
 // The key's field inside the record. The offsets come from offsetof on a
 // field of the type that the rule stores, so the cast names that field.
+// Other threads may copy the record meanwhile, so every write to the field
+// goes through store_relaxed.
 template <class T>
 T& field_of(ConfigRecord& config, const ConfigKey& key) {
   return *reinterpret_cast<T*>(reinterpret_cast<std::byte*>(&config) + key.offset);
@@ -28,14 +31,23 @@
 // editor's slip and goes. For a quoted key the quotes go too, and both
 // before the cut: the quotes are the file's, not the value's, and a value
 // that fills its field is written between them.
-void store_text(ConfigRecord& config, const ConfigKey& key, const char* value) {
+std::string cleaned_text(const ConfigKey& key, const char* value) {
   const bool quoted = key.rule == ConfigRule::QuotedText;
+  std::string text;
+  for (const char* c = value; *c != '\0' && text.size() < key.size - 1; ++c) {
+    if (!is_control_character(*c) && !(quoted && *c == '"')) text += *c;
+  }
+  return text;
+}
+
+// The key's field := a text from cleaned_text, the rest zeros, each byte one
+// store: a copy taken meanwhile may mix the old and the new text, but holds
+// no byte that belongs to neither.
+void store_text(ConfigRecord& config, const ConfigKey& key, const std::string& text) {
   char* field = &field_of<char>(config, key);
-  std::size_t length = 0;
-  for (const char* c = value; *c != '\0' && length < key.size - 1; ++c) {
-    if (!is_control_character(*c) && !(quoted && *c == '"')) field[length++] = *c;
+  for (std::size_t i = 0; i < key.size; ++i) {
+    store_relaxed(field[i], i < text.size() ? text[i] : '\0');
   }
-  std::memset(field + length, '\0', key.size - length);
 }
 
 }  // namespace
@@ -50,19 +62,26 @@
       store_relaxed(field_of<std::uint8_t>(config, key), base10_integer(value) & 0xFF);
       return;
     case ConfigRule::Text:
-    case ConfigRule::QuotedText: store_text(config, key, value); return;
-    case ConfigRule::RcMap:
-      store_text(config, key, value);
-      parse_rc_map(hud, &field_of<char>(config, key));
+    case ConfigRule::QuotedText: store_text(config, key, cleaned_text(key, value)); return;
+    // The maps are parsed from the private text, not from the live field.
+    case ConfigRule::RcMap: {
+      const std::string text = cleaned_text(key, value);
+      store_text(config, key, text);
+      parse_rc_map(hud, text.c_str());
       return;
-    case ConfigRule::JsAxisMap:
-      store_text(config, key, value);
-      parse_js_axis_map(hud, &field_of<char>(config, key));
+    }
+    case ConfigRule::JsAxisMap: {
+      const std::string text = cleaned_text(key, value);
+      store_text(config, key, text);
+      parse_js_axis_map(hud, text.c_str());
       return;
-    case ConfigRule::JsButtonMap:
-      store_text(config, key, value);
-      parse_js_button_map(hud, &field_of<char>(config, key));
+    }
+    case ConfigRule::JsButtonMap: {
+      const std::string text = cleaned_text(key, value);
+      store_text(config, key, text);
+      parse_js_button_map(hud, text.c_str());
       return;
+    }
   }
 }
 
